The alarm sound tests do not show that a loaded sound plays from memory. They also do not check what is heard after another sound is loaded while the first still loops, or that a looping alarm turns away a no-stop sound request. The clip is loaded anew each time an alarm starts, so a bell file that is deleted or replaced during an alarm must not disturb what is playing, and the next alarm must play the new content. Cover these cases through the recorded output, and keep the existing looping check as strict as it is.

The looping test starts an alarm, lets it run for 1000 ms, makes a load that fails, and then compares the recording with the samples. That establishes that the right samples come out and that they repeat. It does not establish where they come from. AlarmSoundClip promises to hold the sound in memory so that it can loop without touching the disk, and a clip that reopened its file at play time could satisfy the same comparison as long as the file is still in place.

The second gap concerns replacement. The only load made while the first alarm loops names a file that does not exist, so it can show that the old sound stops, but not that a new one takes over. The sound is loaded again each time an alarm starts, which makes a changed bell file an ordinary case. If stale bytes survived a successful load, the operator would hear the previous bell, and comparing a single recording would not reveal it.

The third gap is in the comment after the wait, which says that a no-stop request is accepted again once nothing plays. That statement only means something if such a request is refused while the alarm loops, and nothing between the wait and the failing load checks this. I want the refusal asserted right after the wait, with the clip's own bytes as the requested sound, so that a malformed image cannot be the reason for the FALSE. The platform header does not spell out the refusal, but the existing comment relies on it, and it is the usual meaning of SND_NOSTOP. A refused request should also leave alarm.raw untouched, so the comparison that follows still applies.

For the new scenario I delete the file between Load and PlayLooping. Deleting it after playback starts would be weaker, because an implementation that opens the file when playing begins could already have read it. I then write different samples under the same name while the first sound loops and load again. Reusing the name matters: two separate names would not notice a clip that remembered the content by path.

The samples have to make a mix-up obvious. Ramp(2000, 500) starts with 600 and 637, while Ramp(1500, 9000) starts with 9100 and 9137. If the second playback still used the first sound, the comparison would fail at sample 0 with 600 where 9100 is expected. The lengths differ too, so the repeat falls at index 2000 in one recording and at 1500 in the other. Neither ramp contains a zero, which matters because FromFirstSound skips leading silence.

Timing stays as it is in the present test. At 8000 samples per second, a wait of 1000 ms covers about 8000 samples, while two passes need 4000 for the first sound and 3000 for the second, so there is room for device start-up. Each recording is read only after the sound has been stopped: the first after the second Load, the second after Release. PlayFile is called before each playback, because it names the file that the next opened device writes. This assumes that PlaySoundW opens a device for each sound, which is probably so, since the present test also names a fresh file before its third load.

Three recordings now need the same comparison, so I move it into LoopsTwice, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the calling test continue. With a result, the caller decides: the existing test keeps an ASSERT_TRUE and still stops on failure. The strictness is unchanged: a recording with 3999 samples of a 2000-sample sound is rejected both by the present ASSERT_GE and by the helper, and a wrong value at any of the first 4000 positions is reported with its index. WriteWav similarly saves spelling out the steps for an 8000 Hz image twice in the new test.

I considered checking only Data() and Size() after the second load, which would be faster. That would show what the clip holds but not what the device plays, and the recording is the point of using the disk driver. The cost is about two more seconds of real time, which I accept for sounds that are meant to be heard. No production code needs to change, since the new expectations follow from what the class header promises and from what the present test already relies on.

@@ -24,6 +24,27 @@
     return s;
 }
 
+// Writes the samples as an 8000 Hz mono WAV file and returns its path.
+std::string WriteWav(const std::string& name, const std::vector<int16_t>& samples) {
+    const auto image = WavImage(Pcm(8000), samples.data(), samples.size() * 2);
+    const std::string path = TempDir() + "/" + name;
+    WriteFile(path, image.data(), image.size());
+    return path;
+}
+
+// Whether the recording starts with the samples played twice without a gap.
+::testing::AssertionResult LoopsTwice(const std::string& recording, const std::vector<int16_t>& samples) {
+    const auto played = FromFirstSound(ReadFile(recording));
+    if (played.size() < 2 * samples.size())
+        return ::testing::AssertionFailure() << "only " << played.size() << " samples played";
+    for (size_t i = 0; i < 2 * samples.size(); ++i) {
+        const int16_t want = samples[i % samples.size()];
+        if (played[i] != want)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << played[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AlarmSoundClip, LoadsRawBytesAndPlaysThemLooping) {
     const auto samples = AwkwardSamples();
     const auto image = WavImage(Pcm(8000), samples.data(), samples.size() * 2);
@@ -39,15 +60,15 @@
     const std::string out = PlayFile("alarm.raw");
     ASSERT_TRUE(clip.PlayLooping());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // While the alarm loops, a no-stop request is refused.
+    EXPECT_FALSE(PlaySoundW(reinterpret_cast<LPCWSTR>(clip.Data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
 
     // A second load stops the playing sound before it reads: with nothing
     // playing, a no-stop request is accepted again.
     EXPECT_EQ(clip.Load(L"C:\\no\\such\\Sound\\Bell.wav"), 0);
     EXPECT_EQ(clip.m_loaded, 1);  // a failed load keeps the flag
     EXPECT_EQ(clip.Data(), nullptr);
-    const auto played = FromFirstSound(ReadFile(out));
-    ASSERT_GE(played.size(), 2 * samples.size());
-    for (size_t i = 0; i < 2 * samples.size(); ++i) ASSERT_EQ(played[i], samples[i % samples.size()]) << "sample " << i;
+    ASSERT_TRUE(LoopsTwice(out, samples));
 
     PlayFile("alarm2.raw");
     ASSERT_EQ(clip.Load(kdx::UnmapPath(wav).c_str()), 1);
@@ -55,6 +76,31 @@
     EXPECT_TRUE(PlaySoundW(name, nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
     clip.Release();
     EXPECT_FALSE(clip.PlayLooping());
+}
+
+TEST(AlarmSoundClip, LoopsWithoutItsFileAndPlaysTheNewContentAfterALoad) {
+    const auto first = Ramp(2000, 500);
+    const auto second = Ramp(1500, 9000);
+    const std::string wav = WriteWav("Changing.wav", first);
+    const std::wstring winPath = kdx::UnmapPath(wav);
+
+    // The file goes before the sound starts: it plays from memory.
+    AlarmSoundClip clip;
+    ASSERT_EQ(clip.Load(winPath.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    const std::string firstOut = PlayFile("changing1.raw");
+    ASSERT_TRUE(clip.PlayLooping());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+    // Another sound under the same name, loaded while the first one loops.
+    WriteWav("Changing.wav", second);
+    ASSERT_EQ(clip.Load(winPath.c_str()), 1);
+    EXPECT_TRUE(LoopsTwice(firstOut, first));
+    const std::string secondOut = PlayFile("changing2.raw");
+    ASSERT_TRUE(clip.PlayLooping());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    clip.Release();
+    EXPECT_TRUE(LoopsTwice(secondOut, second));
 }
 
 TEST(AlarmSoundClip, PathsThatDoNotFitOrFilesThatDoNotOpenFail) {
